When one of the programs that the kill test starts (the recorder, the reference listener or the player) cannot start or ends too soon, the test says little about it. A recorder that gives up at once costs the full 15 s wait and leaves a bare false expression, and a listener or player that dies during playback goes unnoticed until the kill. Such a failure should name the program, how it ended and what it wrote to standard error, and it should come promptly. Failing early must also be safe while the listener is still delivering audio.

The test depends on three child processes: `reference` (parec), `record` (the program under test) and `player` (paplay). Today each start is checked with a plain `QVERIFY` on `waitForStarted(5000)`, so a failure prints only that expression and the fact that it is false. `QProcess` knows more than that: it has an error string, an exit status and the captured standard error. None of this reaches the log, so someone reading a failed run has to reproduce it by hand to learn the reason.

The wait for "Aufnahme von" is the most awkward case. `QTRY_VERIFY_WITH_TIMEOUT` looks only at standard output, so a `record` that ends at once with a complaint on standard error is still polled for 15000 ms. Suppose it exits with status 1 after writing "no input" to standard error. The present line waits out the 15 s and then reports the `contains` expression as false. With the new lines the wait stops as soon as the process is `NotRunning`, and the message says "no recording announced", followed by the program's path, "ended with status 1" and "no input", and then whatever `said` holds.

The playback loop has a quieter gap. It only counts time up to `killAt` and never asks whether the processes are still alive. Take `killAt` = 9.0 and a parec that ends with status 1 after 4 s. The present loop runs on to 9000 ms, and `heard` then holds at most what was captured before the listener ended. The position derived from it is too early, so the loss calculated later is probably too small, and a run could look better than it was. With the new check the test stops at about 4 s with "ended before the kill: parec ended with status 1", plus parec's own words.

I put the wording into one small function, `processReport`, because the three starts, the announcement and the loop all need the same facts. It tells apart a process that did not start, one that crashed, one that ended with a status, and one that has not ended. The last case matters for a recorder that hangs without announcing anything. `KanalwerkProgram::finish` also collects the outputs of a started process, but it waits for the process to end and kills one that does not, which is wrong for a process that is meant to keep running.

`processReport` takes the standard error out of the process, so it must run only when a check has really failed. An argument of `QVERIFY2` may be evaluated even when the check passes, and possibly before the condition itself. For `waitForStarted` that could mean describing the process before its start is settled. I therefore use an `if` with `QFAIL`, which builds the message only after the condition is known to be false.

More early exits make an existing lifetime problem more relevant. `heard` is declared after `reference`, so on an early return it is destroyed first. The destructor of a running `QProcess` kills the child and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The connected lambda would then append to a destroyed `QByteArray`. Declaring `heard` before `reference` reverses the order of destruction and makes every early return safe, including the ones that exist already.

The announcement check must stay as strict as it is. `qWaitFor` returns true both when the text appears and when the process ends, so its result alone proves nothing, and I ask `announced()` once more afterwards. This also picks up output that arrives together with the end of the process. A recorder that announces a recording and then dies still passes this point, but the playback loop catches it on its first round.

The loop check assumes that a healthy run keeps all three processes alive until the kill. parec and `record` should run until they are killed, and paplay needs a programme longer than the largest `killAt`, which is probably the case but has to be checked against the generated file. The existing kill points serve as the regression test: they should pass as before. The failure paths can be tried by hand, for example by making parec unavailable, where the message should begin with "parec did not start".

@@ -64,6 +64,20 @@
             counterFrame(i, audio.data() + i * 4);
     }
     return audio;
+}
+
+// For a failure message: how a process stands and what it wrote to its standard error (which this takes).
+QString processReport(QProcess& process)
+{
+    QString state = QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1 %2: %3").arg(process.program(), state, complaint);
 }
 } // namespace
 
@@ -120,30 +134,48 @@
     Settings::write(SettingsKeys::Local, SettingsKeys::Mp3RecordDir, folder);
 
     // The reference: what the source delivers, read as it comes.
+    QByteArray heard; // outlives the process that fills it, also when a check fails early
     QProcess reference;
     reference.start(QStringLiteral("parec"),
         {QStringLiteral("-d"), PrivatePulseAudio::Source, QStringLiteral("--raw"),
             QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
             QStringLiteral("--latency-msec=10")});
-    QVERIFY(reference.waitForStarted(5000));
-    QByteArray heard;
+    if (!reference.waitForStarted(5000))
+        QFAIL(qPrintable(processReport(reference)));
     connect(&reference, &QProcess::readyReadStandardOutput, this,
         [&] { heard += reference.readAllStandardOutput(); });
 
     QProcess record;
     record.start(KanalwerkProgram::path(), {QStringLiteral("record"), QStringLiteral("--no-epg")});
-    QVERIFY(record.waitForStarted(5000));
+    if (!record.waitForStarted(5000))
+        QFAIL(qPrintable(processReport(record)));
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += record.readAllStandardOutput()).contains("Aufnahme von"), 15000);
+    const auto announced = [&] {
+        said += record.readAllStandardOutput();
+        return said.contains("Aufnahme von");
+    };
+    // A recorder that has ended announces nothing more, so the wait ends with it.
+    (void)QTest::qWaitFor([&] { return announced() || record.state() == QProcess::NotRunning; }, 15000);
+    if (!announced()) {
+        QFAIL(qPrintable(QStringLiteral("no recording announced; %1\nits output: %2")
+                .arg(processReport(record), QString::fromUtf8(said))));
+    }
     QTest::qWait(500);
 
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), PrivatePulseAudio::Sink, m_wav});
-    QVERIFY(player.waitForStarted(5000));
+    if (!player.waitForStarted(5000))
+        QFAIL(qPrintable(processReport(player)));
     QElapsedTimer playing;
     playing.start();
-    while (playing.elapsed() < qint64(killAt * 1000))
+    // All three have to last until the kill; without one of them the figures below mean nothing.
+    while (playing.elapsed() < qint64(killAt * 1000)) {
         QTest::qWait(10);
+        for (QProcess* process : {&reference, &record, &player}) {
+            if (process->state() == QProcess::NotRunning)
+                QFAIL(qPrintable(QStringLiteral("ended before the kill: ") + processReport(*process)));
+        }
+    }
     // What has been played so far, as the reference heard it, and the kill right after.
     reference.waitForReadyRead(30);
     heard += reference.readAllStandardOutput();
